The peer fault test only ever puts one client at a time in front of a full accept queue. In real use several clients can be waiting there when room appears, and each of them has to be served; one that loses the race for a free place must not come away without the service. Please cover a group of clients that all wait at once, and have a failure say which client went wrong. The queue must also be reliably full before the clients arrive, so that a server thread still winding down cannot upset the case.

`makeRoomOnceWaiting` takes a single `Process& client`. It polls until that client is either done or has a thread in `unix_wait_for_peer`, sends SIGCONT to the server, and then waits for the client to exit. That pins down one property: a lone client that finds the queue full waits and is served afterwards. It says nothing about several clients that wait side by side.

The group is worth its own row because it can fail in a way that a single client cannot. When the server accepts one connection, one place becomes free, and more than one waiter may go for it. The losers have to go back to waiting. A lookup that waits once, retries once and then reports a missing service would pass with one client and could fail with several. I cannot tell from this test how the wait is written, but the outcome I want does not depend on it: the queue drains after SIGCONT, so each waiter should get a place.

The helper has to hold the server back until all the clients have arrived, otherwise the early ones are served before the late ones start and there is no contention. So the condition has to cover the whole group before the single SIGCONT goes out. Calling the present helper in a loop does not work, because its first call already wakes the server. I therefore give the main form a list of `Process*` and keep a form for one client that passes a list of one. Pointers suit this because `Process` can be moved but not copied, and the rows keep owning their processes. The rows with a single client can call the helper just as they do now.

I keep the "or is done already" half of the condition, in `waitingOrDone`. A client that gives up early should end the polling quickly and then show its exit code, not hold the test for the full 20 seconds. This does not let a broken group slip through. `checkAndPing` exits with 0 only when it is served, and a stopped server answers no ping, so a client that is done before SIGCONT has failed and its exit code says so.

The filling step needs care as well. `fillAcceptQueue` sends SIGSTOP with `signal()` and goes straight on to connecting. `Process` has a `stop()` for this purpose, which returns once every thread of the child has stopped, since the signal is only queued and a thread on another core can run on for a moment. If such a thread accepts a connection after the queue has been found full, one place is free again before the clients come.

Take that case with one client under the present lines. The client connects into the free place without waiting and then pings a server that is stopped. It is still running and has no thread in `unix_wait_for_peer`, so the polling runs for its 20 seconds and the expectation fails, although the service did nothing wrong. With eight clients, seven would wait and one would be stuck in this way, so the new row would be exposed to the same false failure. With `stop()` no thread is left to accept anything, and all eight find the queue full. If the server has ended instead, `stop()` returns false, and so does `fillAcceptQueue`, which is the right answer for a fault that could not be set up.

For the size of the group I choose eight, in `kCrowd`. That is enough for real contention and still cheap, as each client is a small forked process. The group should also be in place quickly, because the lookup's wait for room is bounded, as the row about the queue that stays full relies on. I use forked clients and not the `service` program for the same reason: a program may have to start through an emulator, and a slow start could use up the time of the clients that came first.

Failures have to be readable with eight processes in play. When the polling runs out, the message gives how many of the clients had settled: if six of eight wait and two do not, it says 6 of 8. A client that never exits is named by its index. In the new row each exit code is checked on its own, with the index and that client's stderr, so a lookup that returned no service appears as exit code 2 for one particular client.

The other changes are small. `<vector>` is now used directly, so it is included. The comment on `victim` speaks of one other client whose result is checked, which is too narrow once a row plays several, so I widen it.

The new row should pin down two things: all eight clients reach the full queue before the server goes on, and all eight exit with 0 afterwards. I leave out any check on the order in which they are served or on how long each one takes, because neither is promised and both would make the test fragile.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <android-base/unique_fd.h>
 
@@ -41,14 +42,16 @@
     const char* name;
     // Takes its share and more; false when it could not set the fault up.
     std::function<bool(PeerScene& scene)> greedy;
-    // Plays the other client and checks what it got, naming the row in every failure.
+    // Plays the other client, or several at once, and checks what each got, naming the row in
+    // every failure.
     std::function<void(PeerScene& scene, const char* row)> victim;
 };
 
 // With the server stopped, connects and hangs up until the server's queue of connections is
 // full: a hung-up connection keeps its place in the queue until the server accepts it.
 bool fillAcceptQueue(PeerScene& scene) {
-    scene.server.signal(SIGSTOP);
+    // Every thread must have stopped: one that still accepts would make room again.
+    if (!scene.server.stop()) return false;
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", scene.path.c_str());
@@ -62,18 +65,36 @@
     return false;
 }
 
-// Waits until `client` waits for room in the full queue (or is done already), then lets the
-// stopped server take its queue: room appears, and the client must get it.
-void makeRoomOnceWaiting(PeerScene& scene, Process& client, const char* row) {
+// How many clients wait for room together in the row that plays a crowd.
+constexpr size_t kCrowd = 8;
+
+// Whether `client` waits for room in the full queue, or is done already.
+bool waitingOrDone(Process& client) {
+    return !client.running() || threadsWaitingIn(client.pid(), "unix_wait_for_peer") > 0;
+}
+
+// Waits until all of `clients` wait for room in the full queue (or are done already), then
+// lets the stopped server take its queue: room appears, and each client must get it.
+void makeRoomOnceWaiting(PeerScene& scene, const std::vector<Process*>& clients, const char* row) {
+    size_t settled = 0;
     EXPECT_TRUE(waitFor(
             [&] {
-                return !client.running() ||
-                       threadsWaitingIn(client.pid(), "unix_wait_for_peer") > 0;
+                settled = 0;
+                for (Process* client : clients) settled += waitingOrDone(*client) ? 1 : 0;
+                return settled == clients.size();
             },
             std::chrono::seconds(20)))
-            << row << ": the client neither waited for room nor finished";
+            << row << ": only " << settled << " of " << clients.size()
+            << " clients waited for room or finished";
     scene.server.signal(SIGCONT);
-    ASSERT_TRUE(client.wait()) << row;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(clients[i]->wait()) << row << ": client " << i << " did not finish";
+    }
+}
+
+// The same for a single client.
+void makeRoomOnceWaiting(PeerScene& scene, Process& client, const char* row) {
+    makeRoomOnceWaiting(scene, std::vector<Process*>{&client}, row);
 }
 
 // checkService and a ping from a process of its own: 0 when served, 2 for no service.
@@ -106,6 +127,18 @@
                  EXPECT_NE(std::string::npos, tool.out().find("Result: Parcel(")) << row;
                  EXPECT_EQ(std::string::npos, tool.err().find("does not exist"))
                          << row << ": " << tool.err();
+             }},
+            {"a full accept queue: each of a crowd of clients gets room", fillAcceptQueue,
+             [](PeerScene& scene, const char* row) {
+                 std::vector<Process> crowd;
+                 for (size_t i = 0; i < kCrowd; ++i) crowd.push_back(checkAndPing());
+                 std::vector<Process*> clients;
+                 for (Process& client : crowd) clients.push_back(&client);
+                 makeRoomOnceWaiting(scene, clients, row);
+                 for (size_t i = 0; i < crowd.size(); ++i) {
+                     EXPECT_EQ(0, crowd[i].exitCode())
+                             << row << ": client " << i << ": " << crowd[i].err();
+                 }
              }},
             {"an accept queue that stays full: busy, not missing", fillAcceptQueue,
              [](PeerScene& scene, const char* row) {
